The translation check decides inside one long loop whether a message is unfinished, has poor English count forms, or has lost a placeholder, tag, shortcut or mnemonic. Those decisions only ever run against the real translations, which are expected to be clean, so a rule that stopped catching mistakes would go unnoticed. We want the rules exercised on small made-up messages, good and bad, including the tolerated cases such as reordered placeholders. Reading a small translation file with plain, plural and unfinished entries should be pinned as well. The existing check must keep its strictness and the wording of its report.

The loop in inStepWithTheCode() does two jobs at once. It walks the messages that readTs() returned, and it also holds every rule that decides whether a message is acceptable. The result goes into wrong, and the test fails if wrong is not empty. Because the rules are written into the body of that loop, nothing else can call them.

That matters because of what the loop is fed. Its input is the real set of translations after an update against the code, and in a healthy tree all of them pass. So the branches that append to wrong normally never run. If someone changed a regular expression or inverted a comparison so that a rule accepted everything, the test would stay green, and it would look exactly like a tree with perfect translations.

The remedy is to make the verdict on a single message callable, and then to feed it messages whose verdict I know in advance. I put it into problemsOf(), which takes a Message and the pluralOnly flag and returns the problems as a QStringList. The loop keeps building where, asks problemsOf() for the list, and appends each problem followed by a space and where. An empty list means the message passes.

I considered leaving the loop alone and running it on a broken .ts file instead. That would need the lupdate run to be bypassed or repeated, and the test would then have to expect a failure from itself. A plain function with a return value is simpler to call and gives one clear result per case. It also avoids a second copy of the rules, which could drift away from the first.

The order of the decisions has to survive the move. At present a non-empty type is reported and the loop continues, so the content of such a message is not examined. With pluralOnly, unsuitable English forms are reported next, and again the loop continues. Only then are the single forms compared. In problemsOf() the two continue statements become early returns, so a message with a type still yields just that type, and an English message that fails still yields just one entry.

The comparison of a single form goes into formProblem(), which returns the first problem or an empty string. The present else-if chain already stops at the first match for each form, and a sequence of returns has the same effect. For the source "<b>%1</b>" and the translation "Datei", both the placeholder and the tag differ, and the present lines report only the placeholders. The new lines give "placeholders of" for it as well, and I want a row that holds this priority in place.

The wording of the report should stay as it is, because it is what a translator reads when the test fails. Today the strings end in a space, as in "tags of ", and where follows directly. I return them without that space and let the loop add it, so the complete lines come out identical. For the context Menu, the source "&File" and the translation "Datei", the present lines append mnemonic of Menu: "&File". The new loop appends the same text, built from "mnemonic of", a space and where.

The mnemonic comparison currently builds the same QRegularExpression twice in one condition, once for the source and once for the translation. I give it a small hasMnemonic() helper with a static const expression, in the style that isShortcut() probably already follows. The pattern itself stays "&[^& ]", so no text is judged differently.

The English condition moves over with its logic intact: a message must be plural, have exactly two forms that differ from each other, not contain the source among them, and carry the source's placeholders in both. The size comparison stays ahead of constFirst() and constLast(), so a short list is rejected before its elements are touched. For "%n triangle(s)" with the forms "1 triangle" and "%n triangles", the first form lacks "%n". The present condition therefore reports the English forms, and the new function returns "English forms of". With "%n triangle" and "%n triangles" both versions find nothing.

The made-up messages belong in a data-driven test, because each case is only a source, its forms and an expected result. I join the forms with a vertical bar and split them in the test body, which keeps each case on a line or two. The split keeps empty parts by default, and the row with one empty plural form depends on that. The plural flag follows from whether the source contains "%n", which suits these samples and also lets the source "Open" stand for an English message that is not a count.

The accepted cases matter as much as the rejected ones. A rule that became too strict would burden translators with false findings, so I pin that "%1 of %2" may become "%2: %1", that a count form may omit its number, and that "&File" may use another letter in "&Datei". "R && D" must not count as having a mnemonic, since the first ampersand is followed by another one and the second by a space. A row with "%L1 m" and "%1 m" should pass too, provided that placeholders() treats both spellings alike, which its use in these comparisons suggests.

Two rows cover messages with more than one form. When both forms drop the tags around "%n", the result must contain "tags of" twice, since the loop over message.translations judges each form separately. When only the second form is empty, the result must be a single "empty". Together they show that the function neither stops after the first bad form nor blames a good one.

The rules are only as good as the messages they receive, so readTs() deserves a sample as well. The sample has two contexts, a plain text with an escaped ampersand, a plural whose forms are surrounded by white space, and an unfinished entry with no text. The test should find three messages, the right context on the first and the last, exactly two plural forms, and one empty translation on the unfinished message. Passing that last message to problemsOf() must give "unfinished", which covers the early return for the type.

Nothing here depends on the contents of the real translations. The new cases use only texts written in the test and a file in a QTemporaryDir, so they cannot fail because of a translator's work. The full comparison still goes through the same rules, because the loop calls the very function that the samples exercise.

@@ -2,7 +2,7 @@
 // The translations against the code: complete, in step with it, and keeping
 // what a translation must not change (placeholders, shortcuts, tags,
 // mnemonics). English's file holds only the counts, each with its singular
-// and plural.
+// and plural. The rules are checked as well, on small messages made up here.
 
 #include <QDir>
 #include <QFile>
@@ -102,6 +102,13 @@
     return found;
 }
 
+// "&File" has a mnemonic, "R && D" has none.
+bool hasMnemonic(const QString &text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&[^& ]"));
+    return mnemonic.match(text).hasMatch();
+}
+
 // At least one modifier is required: "Ctrl+Shift+S" and "Ctrl+F10" are shortcuts, "F5" alone is
 // not.
 bool isShortcut(const QString &text)
@@ -111,6 +118,54 @@
     return shortcut.match(text).hasMatch();
 }
 
+// Names the first problem of one translated form; empty if there is none. Sources with "%n" are
+// exempt from the placeholder comparison, so a form may leave out the number. For mnemonics only
+// their presence has to agree, not the letter.
+QString formProblem(const QString &source, const QString &translation)
+{
+    if (translation.isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(translation) != placeholders(source)
+        && !source.contains(QLatin1String("%n")))
+        return QStringLiteral("placeholders of");
+    if (tags(translation) != tags(source))
+        return QStringLiteral("tags of");
+    if (isShortcut(source) && translation != source)
+        return QStringLiteral("shortcut");
+    if (hasMnemonic(source) != hasMnemonic(translation))
+        return QStringLiteral("mnemonic of");
+    return {};
+}
+
+// English's forms name the count and say it in words: "%n triangle" and "%n triangles", not the
+// source's "%n triangle(s)". A literal "1" in the singular does not fit either.
+bool englishFormsFit(const Message &message)
+{
+    return message.plural && message.translations.size() == 2
+        && message.translations.constFirst() != message.translations.constLast()
+        && !message.translations.contains(message.source)
+        && placeholders(message.translations.constFirst()) == placeholders(message.source)
+        && placeholders(message.translations.constLast()) == placeholders(message.source);
+}
+
+// Everything wrong with a message, worded to stand before its name in the report.
+QStringList problemsOf(const Message &message, bool pluralOnly)
+{
+    // Any type is a finding: a text new in the code, one gone from it, or one left unfinished.
+    // The content is not examined further.
+    if (!message.type.isEmpty())
+        return { message.type };
+    if (pluralOnly && !englishFormsFit(message))
+        return { QStringLiteral("English forms of") };
+    QStringList problems;
+    for (const QString &translation : message.translations) {
+        const QString problem = formProblem(message.source, translation);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -118,9 +173,47 @@
     Q_OBJECT
 
 private slots:
+    void readsMessages();
+    void rules_data();
+    void rules();
     void inStepWithTheCode_data();
     void inStepWithTheCode();
 };
+
+// Two contexts with a plain text, a plural and a text still to be translated.
+void TranslationsTest::readsMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>First</name>"
+               "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>"
+               "<message numerus='yes'><source>%n point(s)</source><translation>\n"
+               "  <numerusform>%n Punkt</numerusform>\n"
+               "  <numerusform>%n Punkte</numerusform>\n"
+               "</translation></message></context><context><name>Second</name>"
+               "<message><source>Open</source><translation type='unfinished'></translation>"
+               "</message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 3);
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("&File"));
+    QCOMPARE(messages.at(0).translations.join(QLatin1Char('|')), QStringLiteral("&Datei"));
+    QVERIFY(!messages.at(0).plural);
+    QVERIFY(messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations.join(QLatin1Char('|')),
+        QStringLiteral("%n Punkt|%n Punkte"));
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QVERIFY(messages.at(2).translations.size() == 1);
+    QVERIFY(messages.at(2).translations.constFirst().isEmpty());
+    QCOMPARE(problemsOf(messages.at(2), false).join(QLatin1Char('|')),
+        QStringLiteral("unfinished"));
+}
 
 void TranslationsTest::inStepWithTheCode_data()
 {
@@ -172,47 +265,58 @@
     QStringList wrong;
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(": \"") + message.source + '"';
-        // Any type is a finding: a text new in the code, one gone from it, or one left unfinished.
-        // The content is not examined further.
-        if (!message.type.isEmpty()) {
-            wrong << message.type + QStringLiteral(" ") + where;
-            continue;
-        }
-        // English's forms name the count and say it in words: "1 triangle",
-        // "%n triangles", not the source's "%n triangle(s)".
-        if (pluralOnly
-            && (!message.plural || message.translations.size() != 2
-                || message.translations.constFirst() == message.translations.constLast()
-                || message.translations.contains(message.source)
-                || placeholders(message.translations.constFirst()) != placeholders(message.source)
-                || placeholders(message.translations.constLast())
-                    != placeholders(message.source))) {
-            // Both English forms must differ from each other and from the source, and carry the
-            // source's placeholders. For "%n triangle(s)" that means "%n triangle" and "%n
-            // triangles"; a literal "1" in the singular would be reported.
-            wrong << QStringLiteral("English forms of ") + where;
-            continue;
-        }
-        // Each form reports its first problem only. Sources with "%n" are exempt from the
-        // placeholder comparison, so a form may leave out the number. For mnemonics only their
-        // presence has to agree, not the letter: "&File" has one, "R && D" has none.
-        for (const QString &translation : message.translations) {
-            if (translation.isEmpty())
-                wrong << QStringLiteral("empty ") + where;
-            else if (placeholders(translation) != placeholders(message.source)
-                && !message.source.contains(QLatin1String("%n")))
-                wrong << QStringLiteral("placeholders of ") + where;
-            else if (tags(translation) != tags(message.source))
-                wrong << QStringLiteral("tags of ") + where;
-            else if (isShortcut(message.source) && translation != message.source)
-                wrong << QStringLiteral("shortcut ") + where;
-            else if (message.source.contains(QRegularExpression(QStringLiteral("&[^& ]")))
-                != translation.contains(QRegularExpression(QStringLiteral("&[^& ]"))))
-                wrong << QStringLiteral("mnemonic of ") + where;
-        }
+        const QStringList problems = problemsOf(message, pluralOnly);
+        for (const QString &problem : problems)
+            wrong << problem + QLatin1Char(' ') + where;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// The forms of a message, and the problems expected of it, are joined with '|'.
+void TranslationsTest::rules_data()
+{
+    QTest::addColumn<bool>("pluralOnly");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, bool pluralOnly, const char *source, const char *forms,
+                         const char *expected) {
+        QTest::newRow(name) << pluralOnly << QString::fromUtf8(source) << QString::fromUtf8(forms)
+                            << QString::fromUtf8(expected);
+    };
+    row("placeholders reordered", false, "%1 of %2", "%2: %1", "");
+    row("localized number", false, "%L1 m", "%1 m", "");
+    row("placeholder missing", false, "%1 of %2", "%1", "placeholders of");
+    row("placeholder repeated", false, "%1", "%1 %1", "placeholders of");
+    row("first problem only", false, "<b>%1</b>", "Datei", "placeholders of");
+    row("count left out", false, "%n point(s)", "ein Punkt|%n Punkte", "");
+    row("one form empty", false, "%n point(s)", "%n Punkt|", "empty");
+    row("tags lost twice", false, "<b>%n</b> point(s)", "%n Punkt|%n Punkte", "tags of|tags of");
+    row("shortcut kept", false, "Ctrl+S", "Ctrl+S", "");
+    row("shortcut translated", false, "Ctrl+S", "Strg+S", "shortcut");
+    row("mnemonic on another letter", false, "&File", "&Datei", "");
+    row("mnemonic lost", false, "&File", "Datei", "mnemonic of");
+    row("escaped ampersand", false, "R && D", "F und E", "");
+
+    const char *count = "%n triangle(s)";
+    row("English forms", true, count, "%n triangle|%n triangles", "");
+    row("English, one form", true, count, "%n triangles", "English forms of");
+    row("English, same forms", true, count, "%n triangles|%n triangles", "English forms of");
+    row("English, literal one", true, count, "1 triangle|%n triangles", "English forms of");
+    row("English, source kept", true, count, "%n triangle|%n triangle(s)", "English forms of");
+    row("English, not a count", true, "Open", "Open file|Open files", "English forms of");
+}
+
+void TranslationsTest::rules()
+{
+    QFETCH(bool, pluralOnly);
+    QFETCH(QString, source);
+    QFETCH(QString, forms);
+    QFETCH(QString, expected);
+    const Message message { QStringLiteral("Sample"), source, forms.split(QLatin1Char('|')), {},
+        source.contains(QLatin1String("%n")) };
+    QCOMPARE(problemsOf(message, pluralOnly).join(QLatin1Char('|')), expected);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
